The label layout tests leave several promises of LabelLayout unpinned. The fixture's only text is always empty, so nothing shows that a text with content keeps labels away, or that it stops doing so inside the passing effects. The share of the screen above which a widget counts as a backdrop is not tested close to its limit. Moving down is not tested for a label that a HUD widget blocks, and Overlap is not tested on its own. Please cover these cases, so that a regression that smears labels over the HUD is caught. Existing checks must stay.

The fixture builds a coin under the effects layer and hangs an object called amount on it, with a Text whose content is never set. Nothing keeps a pointer to that Text, so a test cannot give it content later. As a result the check on overAmount after Begin(nullptr) can only show that an empty text lets labels through. If LabelLayout ignored texts altogether, that check would pass just the same, although a HUD full of written labels would then be covered.

The header states the rule in two halves: the HUD boxes are the visible widgets, with passing effects and empty texts left out. To pin the other half I need the same text, in the same place, with something in it. I keep the pointer that AddComponent returns in a fixture member amount_, next to effects_. The fixture's starting state stays as it is, so the existing expectations see the same scene. A second, filled text in the constructor would be the alternative, but it would add a box to the HUD of every test and disturb their counts.

The numbers for this case follow from the fixture. The amount covers 300..420 by 520..560, and overAmount covers 330..370 by 530..570, so the two share an area of 40 by 30 pixels. With the empty text and Begin(nullptr), Place accepts overAmount. After SetText("+25") and one frame, the same call has to refuse it, and hud() has to hold three boxes: the button, the coin and the amount. With Begin(effects_) only the button is left and overAmount is accepted again. That last step also shows that the exemption belongs to the layer and does not depend on the text being empty.

The second gap is the backdrop limit. LabelLayout::kMaxWidgetShare is 0.25, and widgets covering more of the screen than that are backdrops that labels may lie under. A full-screen image is far beyond the limit, so it would still count as a backdrop if the comparison used a quite different share. I want one panel that sits on either side of the limit. At full screen width the share is simply the height divided by 1280, so the limit is a height of 320 pixels.

I derive that height from the constant, so that tuning the share does not break the test. At 0.9 of the limit the panel is 288 pixels high, and at 1.1 it is 352. Its centre is at (360, 240), so both versions lie fully on the screen, and a 40 by 40 label at (340, 220) is inside both. The smaller panel must refuse the label and the larger one must let it through. I leave out the exact limit, because a test there would depend on floating-point rounding of the area more than on the rule.

The third gap is moving down below a HUD widget. The class comment promises that a label blocked by an earlier label or by a widget of the HUD moves down clear of it when a short way suffices. The button spans 1090..1190 vertically. A count at (340, 1150) that is 50 pixels high has its top at 1200, so it must go down by 110 to end just under the button. With a reach of 109 it must be left out and placed() must stay empty. With a reach of 120 it must report 110, and the top of its box must be at 1090.

In that test I compare with EXPECT_FLOAT_EQ instead of exact equality. The button's box comes through the canvas layout and the world corners, unlike a box that the test hands over itself, and tiny rounding on that path is not what the test is about. Checking has_value first with an ASSERT also avoids reading an empty optional if the placement fails.

Finally, Overlap is a public function whose comment says that two boxes must share more than a line of pixels. I test it directly, on both axes, with a sign at 100..180 by 100..140. A box starting at x = 179 shares a single column and does not overlap, while one starting at 178 shares two columns and does. The same holds for rows at y = 139 and y = 138. A small box inside the sign overlaps it in either argument order, which guards against a version that only looks for corners of one box inside the other.

All of this stays within the test file and relies only on what the engine and LabelLayout headers already declare. The panel and the changed text each get a Step before Begin, as the constructor does for its own objects, so the draw list is built after a complete frame. The panel is created inside its own test, so the HUD counts elsewhere are not affected.

@@ -22,9 +22,9 @@
         engine::Transform& effects =
             scene_.Add("Front", scene_.root(), {720, 1280}).gameObject().transform();
         engine::Image& coin = scene_.AddImage("coin", &effects, {44, 44});  // around the centre
-        scene_.Add("amount", &coin.transform(), {120, 40}, {0, -100})
-            .gameObject()
-            .AddComponent<engine::Text>();  // (300..420, 520..560), says nothing
+        amount_ = scene_.Add("amount", &coin.transform(), {120, 40}, {0, -100})
+                      .gameObject()
+                      .AddComponent<engine::Text>();  // (300..420, 520..560), says nothing yet
         effects_ = &effects;
         scene_.Step();
     }
@@ -37,6 +37,7 @@
 
     engine::test::UiScene scene_;
     const engine::Transform* effects_ = nullptr;
+    engine::Text* amount_ = nullptr;
     LabelLayout layout_;
 };
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(layout_.placed().size(), 2u);
 }
 
+TEST_F(LabelLayoutTest, AWidgetIsABackdropOnlyAboveItsShareOfTheScreen) {
+    // A panel as wide as the screen, around (360, 240): its share is its height's.
+    const float limit = 1280.f * LabelLayout::kMaxWidgetShare;
+    const Rect overPanel{{340.f, 220.f}, {40.f, 40.f}};
+    engine::Image& panel =
+        scene_.AddImage("panel", scene_.root(), {720.f, 0.9f * limit}, {0, -400});
+    scene_.Step();
+    Begin(effects_);
+    EXPECT_EQ(layout_.hud().size(), 2u) << "the button and the panel";
+    EXPECT_FALSE(layout_.Place(overPanel));
+
+    panel.rectTransform().SetSizeDelta({720.f, 1.1f * limit});
+    scene_.Step();
+    Begin(effects_);
+    EXPECT_EQ(layout_.hud().size(), 1u) << "the button only";
+    EXPECT_TRUE(layout_.Place(overPanel));
+}
+
 TEST_F(LabelLayoutTest, FlyingEffectsAndEmptyTextsLetLabelsThrough) {
     const Rect overCoin{{340.f, 620.f}, {40.f, 40.f}};
     const Rect overAmount{{330.f, 530.f}, {40.f, 40.f}};
@@ -60,6 +79,16 @@
     // Without an effects layer the coin is a widget like any other; its empty amount is not.
     Begin(nullptr);
     EXPECT_FALSE(layout_.Place(overCoin));
+    EXPECT_TRUE(layout_.Place(overAmount));
+
+    // Once it says something the amount is a widget too, except among the passing effects.
+    amount_->SetText("+25");
+    scene_.Step();
+    Begin(nullptr);
+    EXPECT_EQ(layout_.hud().size(), 3u) << "the button, the coin and the amount";
+    EXPECT_FALSE(layout_.Place(overAmount));
+    Begin(effects_);
+    EXPECT_EQ(layout_.hud().size(), 1u) << "the button only";
     EXPECT_TRUE(layout_.Place(overAmount));
 }
 
@@ -80,5 +109,27 @@
     EXPECT_EQ(layout_.Place({{500.f, 300.f}, {40.f, 50.f}}, 50.f), 0.f);
 }
 
+TEST_F(LabelLayoutTest, ALabelMovesDownUnderAHudWidgetToo) {
+    const Rect count{{340.f, 1150.f}, {40.f, 50.f}};  // its top is 110 above the button's bottom
+    Begin(effects_);
+    EXPECT_EQ(layout_.Place(count, 109.f), std::nullopt);
+    EXPECT_TRUE(layout_.placed().empty());
+    const auto drop = layout_.Place(count, 120.f);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_FLOAT_EQ(*drop, 110.f);
+    EXPECT_FLOAT_EQ(layout_.placed().back().max().y, 1090.f);
+}
+
+TEST(LabelOverlapTest, BoxesOverlapWhenTheyShareMoreThanALineOfPixels) {
+    const Rect sign{{100.f, 100.f}, {80.f, 40.f}};  // (100..180, 100..140)
+    EXPECT_FALSE(Overlap(sign, {{179.f, 100.f}, {40.f, 40.f}})) << "one column";
+    EXPECT_TRUE(Overlap(sign, {{178.f, 100.f}, {40.f, 40.f}})) << "two columns";
+    EXPECT_FALSE(Overlap(sign, {{120.f, 139.f}, {40.f, 40.f}})) << "one row";
+    EXPECT_TRUE(Overlap(sign, {{120.f, 138.f}, {40.f, 40.f}})) << "two rows";
+    const Rect inside{{120.f, 110.f}, {10.f, 10.f}};
+    EXPECT_TRUE(Overlap(sign, inside));
+    EXPECT_TRUE(Overlap(inside, sign));
+}
+
 }  // namespace label_layout_test
 }  // namespace app
